The login tests check what the dialogs display, but not whether anything goes to the demo order server. The connection settings test confirms the stored port, but never logs in with the new settings, so settings that the next login ignores would go unnoticed. Have the tests confirm that a refused order window and login attempts stopped by the dialog's checks make no connection, and that a wrong password does reach the server yet leaves nobody logged in. Also cover logging in after the settings are confirmed and after they are closed without OK.

The gap is in what the login tests observe. When the dialog refuses thirteen characters, the test reads the kOutOfRange status text and finds loginPassword() empty. Both are facts about the client. If OnLogin displayed that text and opened a connection anyway, the two checks would still pass, although the point of refusing is that no attempt is made.

The connection settings test has a similar hole. After config.OnOK() it compares the module's Host and CAType, then reads CAType0 and Port0 back from the registry. The Port0 check expects 7001, but the port held by the module itself is not compared. Dlg_Config is meant to change the active link at once so that the next login uses it, and a dialog that only stored the port would still pass this test. I therefore want a direct check of module().Port, and a login that really depends on the confirmed values.

The demo server already offers the observation I need. OrderSimServer has acceptedCount(), which counts the connections it has taken and is safe to call from the test thread. A connection is a better signal than receivedBodies() for a refusal, because an attempt that connects and then stops before sending a body would leave the list of bodies empty. It also spares the test any assumption about what a login body contains.

A single immediate read of the counter would prove little. The server runs on its own thread, and the client's connect probably needs the event loop to turn, so a mistaken attempt could still be on its way when the counter is read. I put the wait in one fixture member, serverReached, which pumps events until the counter is above zero or the time given runs out. Its counterpart, serverLeftAlone, is the negation with 300 milliseconds. That wait is paid in full whenever the test passes, so I keep it short and use it in only four places.

The counter starts with the server and never goes back, so serverLeftAlone speaks for the whole test so far. That suits the refusal tests, because no login is expected before the point where they ask. It would be wrong after a successful login, and the comment on the helper says so. I prefer this to recording a baseline before each step, which would add bookkeeping that these tests do not need.

For the COM object, I ask right after the first DlgQOrder call, where the handle is 0 and exactly one box has appeared. At that moment nothing has logged in, so any connection would be a mistake. In the dialog test I ask twice: once after the thirteen-character refusal, and again after the attempt that ends with kAlreadyIn. In the second case the password demo1234 does reach the control, which is precisely why it is worth showing that the attempt goes no further than that.

The wrong password case needs the opposite statement. The test waits for kFailed, then checks that the password is forgotten and the dialog is still visible. A failure produced without ever talking to the server would satisfy all of that. I require serverReached there, with a generous 5000 milliseconds, which costs nothing when the connection has already been counted. I also check that loggedIn is false and that AccountList has a count of 0, since a refused login should leave neither behind.

For the settings I want a login that can succeed only if the confirmed port is used. The new test first moves the module to a port from closedPort(), where a connection is refused. It then enters the demo server's port in Dlg_Config and calls OnOK. Suppose closedPort() gives 50001 and the server listens on 50002. After OnOK the module must hold 50002, and the login must bring the three demo accounts. If the dialog only stored the value, the module would keep 50001, and both the comparison and the login would fail. The present checks would pass in that same situation, because Port0 alone would read back correctly.

I also fill the host, branch and type fields from the module before OnOK. The dialog's constructor probably does this already, but the test is about the port, and it should not depend on values that another test has left in the registry. Between OnOK and the login I ask serverLeftAlone once more, because confirming settings should affect the next login and not start one.

The second new test covers closing the dialog without OK. It empties the host field, types a closed port and calls reject(). With the server on 50002, the module must still hold its old host and 50002, and the login must succeed. Only OK is described as changing the link, so this is the other half of the same promise. An edit handler that wrote to the module as the user types would fail here, and the present settings test would not notice it.

Both new tests need the same login, so I give the fixture dialogLogsIn. It opens the dialog with automatic login and waits until the three accounts are there and the dialog is hidden. I use the dialog and not PraLogIn, because PraLogIn receives the address and port as arguments and would bypass the module's settings altogether. That would make the test pass whatever the dialog had stored.

Nothing in the program changes, and the existing checks all stay. The new settings test stores server set 0 as the existing one does, so later tests meet nothing new in kind. The one thing I would still check is that startDemoOrderServer makes no trial connection of its own, since that would raise the counter before a test begins. It probably does not, because the server hands back its port directly.

@@ -124,6 +124,22 @@
             return b.rfind("1=1;", 0) == 0 && b.find(";6=I;") != std::string::npos;
         }));
     }
+    // Whether any client has connected to the demo server by now, or does so within the time
+    // given. The server counts from its start, so the answer covers the whole test so far.
+    bool serverReached(int timeoutMs) const
+    {
+        return pumpUntil([this] { return sim->acceptedCount() > 0; }, timeoutMs);
+    }
+    // Events are pumped for the whole wait, so that an attempt made by mistake has time to arrive.
+    // Of use only before the first login of a test, because a connection stays counted.
+    bool serverLeftAlone() const { return !serverReached(300); }
+    // Logs in through the dialog, which takes host and port from the module's settings; PraLogIn
+    // is given them and would pass whatever the settings say.
+    bool dialogLogsIn()
+    {
+        DlgLogIn* dialog = control->openLoginDialog(u"A123456789", u"demo1234", true);
+        return pumpUntil([&] { return control->kernel().AccountList.GetCount() == 3 && !dialog->isVisible(); });
+    }
     // Plain substring search over the raw bodies. Callers begin with a semicolon so that "13="
     // cannot match inside "113=", and a part naming two fields matches only when they stand side
     // by side in that order.
@@ -153,6 +169,7 @@
     EXPECT_EQ(handle, 0);
     ASSERT_EQ(boxes.calls().size(), 1u);
     EXPECT_EQ(boxes.calls()[0].text, u"登入交易後可使用該功能");
+    EXPECT_TRUE(serverLeftAlone()) << "a refused window starts no login";
     com.IsCheckLogin(platform::Variant(std::int32_t{1}));   // 1 is not VARIANT_TRUE: the check goes
     EXPECT_FALSE(com.checksLogin());
     com.DlgMQuery(&handle);
@@ -266,6 +283,10 @@
     ASSERT_TRUE(pumpUntil([&] { return dialog->statusText().toStdU16String() == loginText(DlgLogIn::kFailed); }));
     EXPECT_TRUE(control->loginPassword().empty());
     EXPECT_TRUE(dialog->isVisible());
+    // The refusal is the server's own: a failure without any connection would show the same text.
+    EXPECT_TRUE(serverReached(5000));
+    EXPECT_FALSE(control->module().loggedIn);
+    EXPECT_EQ(control->kernel().AccountList.GetCount(), 0);
     // The first character is filled in so that the zero found below must have come from
     // ReadString.
     char16_t id[20] = {u'x'};
@@ -302,6 +323,7 @@
     // control.
     dialog->OnLogin();
     EXPECT_EQ(dialog->statusText().toStdU16String(), loginText(DlgLogIn::kOutOfRange));
+    EXPECT_TRUE(serverLeftAlone()) << "neither the empty nor the overlong account is sent";
     EXPECT_TRUE(control->loginPassword().empty());
 
     // Twelve are sent; while logged in the dialog says so and closes.
@@ -312,6 +334,8 @@
     dialog->OnLogin();
     EXPECT_EQ(boxes.calls().back().text, loginText(DlgLogIn::kAlreadyIn));
     EXPECT_EQ(control->loginPassword(), u"demo1234");
+    // The password has reached the control, but the attempt ends there.
+    EXPECT_TRUE(serverLeftAlone()) << "no second login while logged in";
     // The dialog may close after OnLogin has returned, so events are pumped until it is hidden.
     ASSERT_TRUE(pumpUntil([&] { return !dialog->isVisible(); }, 2000));
 }
@@ -375,6 +399,7 @@
     saveShot(config, "config_dialog.png");
     config.OnOK();
     EXPECT_EQ(control->module().Host, u"10.1.2.3");
+    EXPECT_EQ(control->module().Port, u"7001") << "in use at once, not only stored";
     EXPECT_EQ(control->module().CAType, 0);
     KtRegistry link(u"Order\\Link");
     // Set to -1 so that a read that left it alone could not pass for the stored 0.
@@ -385,6 +410,40 @@
     char16_t port[20] = {};
     ASSERT_TRUE(link.ReadString(u"Port0", port, 20));
     EXPECT_EQ(std::u16string(port), u"7001");
+}
+
+TEST_F(LoginLoopback, TheNextLoginGoesWhereTheConfirmedSettingsPoint)
+{
+    COrdaxisApp& module = control->module();
+    // Nothing listens where the module points at first, so only the port typed into the settings
+    // can lead the login to the demo server.
+    module.Port = platform::toWide(std::to_string(closedPort()));
+    Dlg_Config config;
+    // Every field of the link is filled in, so that nothing an earlier test stored can matter.
+    config.hostEdit()->setText(QString::fromStdU16String(module.Host));
+    config.branchEdit()->setText(QString::fromStdU16String(module.Bran));
+    config.typeEdit()->setText(QString::fromStdU16String(module.Type));
+    config.portEdit()->setText(QString::number(port));
+    config.OnOK();
+    EXPECT_EQ(module.Port, platform::toWide(std::to_string(port)));
+    EXPECT_TRUE(serverLeftAlone()) << "confirming the settings starts no login";
+    ASSERT_TRUE(dialogLogsIn());
+    EXPECT_TRUE(module.loggedIn);
+}
+
+TEST_F(LoginLoopback, SettingsClosedWithoutOkLeaveTheNextLoginAsItWas)
+{
+    COrdaxisApp& module = control->module();
+    const auto host = module.Host;
+    Dlg_Config config;
+    // Either value would keep the login from the demo server if it were taken over.
+    config.hostEdit()->clear();
+    config.portEdit()->setText(QString::number(closedPort()));
+    config.reject();
+    EXPECT_EQ(module.Host, host);
+    EXPECT_EQ(module.Port, platform::toWide(std::to_string(port)));
+    ASSERT_TRUE(dialogLogsIn());
+    EXPECT_TRUE(module.loggedIn);
 }
 
 namespace {
